The virus table tests ask mostly for an index or a description, and both can be answered from what the table remembers. They do not check what the table's own record query and row count say, that inserting under a used key replaces the row, or that forgetting the remembered texts sends the next question back to the database. An empty description and a negative index are not covered either. Please let the test table report the stored row and the row count, and cover these cases, so that a mistake there cannot hide behind remembered texts.

CTestTable turns the table's calls into values that a test can compare. Its Desc starts with "?" in the buffer, calls GetVirusDescByIndex, checks that the result agrees with whether the buffer was written, and returns the text. That works well for descriptions, but GetVirusDescByIndex may answer from the map of known texts. A test that uses only this route learns what the table remembers, which is not always what the row holds.

The first test shows the difference. After "delete from VDT" the table still gives 0 for Index("Win.Test.A"), and that is intended, because the answer comes from the map. The row is gone all the same, and no line there asks the table's own QueryRecord or QueryRecordCounts about it. The contract of QueryRecord is 101 for an absent row with the record unchanged, and that of QueryRecordCounts is a count that stays untouched on failure. Both are precise enough to test.

I give CTestTable two more members in the style of Desc. Stored fills a _VirusRecord with the key and "?", calls QueryRecord, and expects 101 if the text is still "?" and 0 otherwise. It also checks that the key has not changed. Count starts at -99, calls QueryRecordCounts, and expects a non-zero result exactly when -99 is still there. The class comment already says that -99 and "?" stand for a failure that left the output, so it remains true for both.

The alternative is to read rows through m_db with Text and Number, as the check on the count of VDT does. Those checks stay, because they are independent of the table's code. More of them would say nothing about QueryRecord and QueryRecordCounts, though, since they run SQL of their own. I also leave Desc alone: if it emptied the map before each call, the tests that rely on the map would lose their meaning.

For the first test the values are as follows. After the deletion, Index("Win.Test.A") gives 0 from the map, while Stored(0) gives "?" with result 101, and Count() gives 0. In the test that reuses an index, "A", "B" and "C" get 0, 1 and 2, row 0 is deleted, and "D" then gets 2. Desc(2) still says "C" because that text was known first. Stored(2) says "D", and Count() gives 2, because "D" took the place of the row of "C". With both answers side by side, the gap between map and row becomes an explicit expectation.

The longest text needs a check on this route too. A description of 63 characters fills szVirusDesc up to its NUL, so Stored(0) must return str63 whole. I do not ask Stored for a row whose text is longer than the field. What QueryRecord does with such a text still has to be checked in its implementation, and I do not want to pin down a guess. For the same reason Stored is not used on a row with an empty text, for which QueryRecord is documented to return 1 and not 101.

Replacing and deleting by key get a test that never touches the index functions. It inserts {7, "A"} and then {7, "B"}, and expects "B" with a count of 1, so an insertion that failed on the used key or kept the old text would show. Deleting key 7 twice must give 0 both times, since an absent row is no failure. A separate test drops the table after one description is stored: Count() gives 1 before and -99 after, which confirms that a failed count leaves the caller's number alone.

ForgetTexts is meant for the moment when another database takes the place of the one the map is about. I imitate that by changing row 0 from "A" to "C" directly in SQL. Desc(0) still gives "A" before the call and must give "C" after it. Index("A") must then give 2: no row holds "A" any more, and the row count of 2 becomes its index. If ForgetTexts left the map as it was, these two expectations would fail with "A" and 0.

The last case is the value -1. An empty description has the index -1 and must not create a row, so Count() stays 0 and the next real description still gets 0. In the other direction, a negative index succeeds and zeroes the buffer. Desc cannot show how far the zeroes reach, because it returns only the text up to the first NUL. The test therefore fills 64 bytes with 'x', passes a size of 8, and compares the whole buffer: 8 zero bytes and then 56 untouched ones. This catches a call that writes only one NUL as well as one that ignores the size it was given.

@@ -24,6 +24,20 @@
         EXPECT_EQ(iResult, std::strcmp(szDesc, "?") == 0 ? 0 : 1) << iIndex;
         return szDesc;
     }
+    // What the row holds, whatever the map says.
+    std::string Stored(int iIndex) {
+        _VirusRecord record = {iIndex, "?"};
+        const uint32_t ulResult = QueryRecord(&record);
+        EXPECT_EQ(ulResult, std::strcmp(record.szVirusDesc, "?") == 0 ? 101U : 0U) << iIndex;
+        EXPECT_EQ(record.iVirusIndex, iIndex);
+        return record.szVirusDesc;
+    }
+    int Count() {
+        int iCounts = -99;
+        const uint32_t ulResult = QueryRecordCounts(iCounts);
+        EXPECT_EQ(ulResult != 0, iCounts == -99) << ulResult;
+        return iCounts;
+    }
 };
 
 class VirusTable : public testing::Test {
@@ -40,6 +54,8 @@
     EXPECT_EQ(m_table.Desc(0), "Win.Test.A");
     ASSERT_TRUE(m_db.Run("delete from VDT"));
     EXPECT_EQ(m_table.Index("Win.Test.A"), 0); // from the map
+    EXPECT_EQ(m_table.Stored(0), "?");
+    EXPECT_EQ(m_table.Count(), 0);
     EXPECT_EQ(m_table.Desc(2), "a'b; drop table VDT; --");
     EXPECT_EQ(m_db.Number("select count(*) from VDT"), 0);
 }
@@ -50,6 +66,8 @@
     ASSERT_EQ(m_table.DeleteRecord(&record), 0U);
     EXPECT_EQ(m_table.Index("D"), 2); // the row count
     EXPECT_EQ(m_table.Desc(2), "C");  // what was known stays known
+    EXPECT_EQ(m_table.Stored(2), "D");
+    EXPECT_EQ(m_table.Count(), 2);
     CTestTable later(m_db.m_pDB);
     ASSERT_EQ(later.CreateTable(), 0U);
     ASSERT_TRUE(m_db.Run("insert into VDT values(4,'')"));
@@ -65,6 +83,7 @@
     EXPECT_EQ(m_table.LoadRecords(&map, (str63 + "z").c_str(), &iIndex), 0U);
     EXPECT_EQ(map[iIndex], str63);
     EXPECT_EQ(m_db.Number("select count(*) from VDT"), 1);
+    EXPECT_EQ(m_table.Stored(0), str63);
     ASSERT_TRUE(m_db.Run("insert into VDT values(5,'" + str63 + "xxx')")); // not written by this library
     EXPECT_EQ(m_table.Desc(5), str63);
     EXPECT_EQ(m_table.Desc(0, 5), "xxxx");
@@ -72,6 +91,44 @@
     std::memset(&full, 'y', sizeof full);
     EXPECT_EQ(m_table.InsertRecord(&full), 0U);
     EXPECT_EQ(m_db.Number("select max(length(VD)) from VDT where VD like 'y%'"), 64);
+}
+
+TEST_F(VirusTable, ReplacesAndDeletesRecordsByTheirKey) {
+    _VirusRecord first = {7, "A"};
+    _VirusRecord second = {7, "B"};
+    ASSERT_EQ(m_table.InsertRecord(&first), 0U);
+    EXPECT_EQ(m_table.Stored(7), "A");
+    ASSERT_EQ(m_table.InsertRecord(&second), 0U);
+    EXPECT_EQ(m_table.Stored(7), "B");
+    EXPECT_EQ(m_table.Count(), 1);
+    EXPECT_EQ(m_table.DeleteRecord(&second), 0U);
+    EXPECT_EQ(m_table.Stored(7), "?");
+    EXPECT_EQ(m_table.DeleteRecord(&second), 0U); // an absent row is no failure
+}
+
+TEST_F(VirusTable, LeavesTheCountAloneWhenTheTableIsGone) {
+    EXPECT_EQ(m_table.Index("A"), 0);
+    EXPECT_EQ(m_table.Count(), 1);
+    ASSERT_EQ(m_table.DropTable(), 0U);
+    EXPECT_EQ(m_table.Count(), -99);
+}
+
+TEST_F(VirusTable, AsksTheDatabaseAgainAfterForgettingTheTexts) {
+    EXPECT_EQ((Numbers{m_table.Index("A"), m_table.Index("B")}), (Numbers{0, 1}));
+    ASSERT_TRUE(m_db.Run("update VDT set VD='C' where VID=0"));
+    EXPECT_EQ(m_table.Desc(0), "A");
+    m_table.ForgetTexts();
+    EXPECT_EQ(m_table.Desc(0), "C");
+    EXPECT_EQ(m_table.Index("A"), 2); // new again
+}
+
+TEST_F(VirusTable, KeepsNoRowForAnEmptyDescription) {
+    EXPECT_EQ(m_table.Index(std::string()), -1);
+    EXPECT_EQ(m_table.Count(), 0);
+    std::string strBuffer(TARN_VIRUS_DESC_SIZE, 'x');
+    EXPECT_EQ(m_table.GetVirusDescByIndex(-1, strBuffer.data(), 8), 1);
+    EXPECT_EQ(strBuffer, std::string(8, '\0') + std::string(TARN_VIRUS_DESC_SIZE - 8, 'x')); // as far as the size says
+    EXPECT_EQ(m_table.Index("A"), 0);
 }
 
 // SQLite takes such a text in double quotes for a column, which every row or none would meet.
